The splitting mine and the homing missile are hard to check because shared conventions are written out several times. Both weapons carry their own copy of the rule that turns a heading toward a byte angle. The mine's spawn argument is packed in one place and taken apart with bare shifts in another. The missile's start writes its position words and heading twice, and its flight handles steering, acceleration, appearance and vortex capture in one run. Please state each of these conventions once and give the missile's flight readable steps. Every resulting record field must stay bit for bit as it is.

The two weapons in this code follow the same few conventions, but each state spells them out for itself. A heading is a word with its byte angle in the high byte, and both weapons turn it toward a target angle by a rate. The mine does this with a signed byte difference called `off`, and the missile does it with a test of bit 0x80 followed by a comparison. They look like two rules, so a reader has to prove that they are one before changing either.

They are one rule. If the difference between target and heading is 1 to 127, both add the rate. If it is 0x80 to 0xFF, both subtract it, and that includes the exact opposite, which is -128 as a signed byte. If it is 0, both leave the heading alone. I therefore want one `turn_toward` that takes the target byte angle and the rate, with the case of the exact opposite stated in its comment.

An example with the value at the boundary shows this. Take a heading of 0x1000 and a target of 0x90, so the difference is 0x80. The mine's present lines see `off` as -128, which is not above 0, and subtract `MINE_TURN`, giving 0x0E00. The missile's present lines see bit 0x80 set and subtract their rate, so a rate of 896 gives 0x0C80. `turn_toward` computes the same -128 from the high byte of the word it has read and produces 0x0E00 and 0x0C80 for those two rates.

The rate has to stay a plain unsigned word, because the missile depends on wrapping. Its rate falls by 12 a frame and only stops at exactly 0. A missile that starts at 896 reaches 8 after 74 frames and then wraps to 65532. Adding 65532 to a 16-bit heading is the same as subtracting 4, so the missile then turns the wrong way, as the existing comment says. With `rate` as `uint16_t` and the sum cut back to 16 bits, the new function gives exactly that. I must not clamp the rate or treat it as signed, even though the result looks odd.

The test for a rate of 0 belongs to the missile alone, because the mine's rate is a constant. I keep it in the missile's steering step, where it also guards the decay: a rate of 0 must stay 0 and not wrap. I also keep the call to `Obj_0CC3C6` ahead of that test, as it is today. Skipping the call at rate 0 would probably be harmless, but it would be a separate decision about a routine whose reads I would have to check first.

The second convention is the mine's spawn argument. `mine_split` builds it by shifting the count to the high half for one mine and passing the bare heading for the other. The mine's start takes it apart with its own shift and casts. Nothing ties the two ends together. I put a small struct with a pack and an unpack function next to each other, so `mine_split` names the split count and the heading, and the start reads the same two names.

The start of the mine also stores the argument's heading into `OBJ_ANGLE` and then reads it back to add the random spread. One store is enough. The sum is the argument's heading plus the masked draw minus `MINE_SPREAD_HALF`, cut to 16 bits in both forms. The draw still happens once and still comes before the three draws of `mine_new_target`, so the sequence of random numbers does not move. That order matters more than the number of stores, since the generator is probably shared with other boss code.

The missile's start has the same habit to a greater degree. It stores the two offsets, copies the parent's position, and later reads both back to add them to the pixel words. It stores the direction in the low byte of `OBJ_ANGLE`, and several statements later moves it to the high byte and clears the low one. To learn what the record holds in the end, one has to replay the whole function. I prefer to decode the argument first into two signed offsets and a finished heading, and then store each field once.

Take the argument 0x04FC4000 and a parent x of 0x00648000, which is 100.5 pixels. Today the x offset becomes -8 + 4 = -4, the y offset becomes -8 - 4 = -12, x is first 0x00648000 and then has 0xFFFC added to its high word, giving 0x00608000, and the heading goes from 0x0040 to 0x4000. With the decoded form, the offsets are again -4 and -12, the heading is 0x4000 at once, and adding -4 shifted up by 16 bits to the long gives 0x00608000. The fraction survives because the shifted offset has an all-zero low word, and an overflow out of the top is dropped as it is in the word addition.

The order of stores in that start does change, and I want to be sure it is harmless. The only memory read besides the argument, the parent address and the rank word is the parent's position. None of the fields stored earlier today overlap `OBJ_X` or `OBJ_Y`, so reading the parent before or after them gives the same longs. The two offset words are still stored at `OFFSET_X` and `OFFSET_Y`, because the final record must match in every field, whether or not something reads them later.

The flight of the missile then becomes a sequence: steer, accelerate, move, choose the frame and flip, and test the vortex. Acceleration must come between steering and the move, since it puts this frame's integer speed into the low byte of `OBJ_SPEED` before `Obj_MoveByAngle` uses it. The vortex test must follow the move, because `Obj_InVortex` looks at the new x. I read the heading once after steering and pass it to both the move and the frame choice, as the present code does.

The frame choice adds 8 to the heading in two different widths today: as a 32-bit value for the frame index and as a byte for the flip. For a heading of 0xFC the first gives 260, shifted to 16 and masked to 0, and the second gives 4, which is quadrant 0. A single byte-wide value of 4 gives index 0 and quadrant 0 as well. The mask of 7 keeps only bits 4 to 6 of the sum, so the lost carry at bit 8 never matters. I name the 8 as half a step, because it rounds to the nearest sixteenth of a turn.

I considered going further and putting both weapons behind one common flight function. They differ in too much: the mine joins the collision lists before moving and splits on a timer, while the missile joins only after the vortex test. A shared body would need switches that hide those orders. I also leave the entry points and their state addresses alone, since other parts of the game enter these states by address.

A test should compare whole object records, not single fields. For the missile's start I would use offsets of both signs, a parent position with a fraction and a direction above 0x7F. For steering I would cover differences of 0, 1, 0x7F, 0x80 and 0xFF with both weapons, and for the missile the rates 0, 12 and 8, where 12 must reach 0 and 8 must reach 65532. For the frame choice, headings around 0xF7 and 0xF8 cover the point where the rounded value wraps. For splitting, the spawned parameters should be the count in the high half with heading 0, then the heading alone.

@@ -42,6 +42,7 @@
 constexpr uint16_t MISSILE_SCORE = 20;
 constexpr uint16_t MISSILE_TURN_BASE = 896, MISSILE_SPEED_BASE = 1536;
 constexpr uint16_t MISSILE_TURN_DECAY = 12;
+constexpr uint8_t MISSILE_HALF_STEP = 8;  // half of a sixteenth of a turn
 constexpr int16_t MISSILE_DEBRIS = 2;  // the effect behind 0x0CD44C
 
 constexpr uint32_t ONE = 0x10000;
@@ -53,6 +54,39 @@
     wr16(c, obj + OBJ_BOX_BOTTOM, uint16_t(bottom));
 }
 
+// The mine's spawn argument, split count << 16 | heading: a mine that splits
+// packs it, the start of the new mine takes it apart.
+struct mine_arg_t {
+    uint16_t splits;
+    uint16_t heading;
+};
+constexpr uint32_t mine_arg_pack(mine_arg_t a) { return uint32_t(a.splits) << 16 | a.heading; }
+constexpr mine_arg_t mine_arg_unpack(uint32_t arg) { return {uint16_t(arg >> 16), uint16_t(arg)}; }
+
+// The missile's, s8 x offset << 24 | s8 y offset << 16 | direction << 8, as its
+// record keeps it: pixel offsets from the parent with the base offset added,
+// and the direction as a heading, the byte angle in the high byte.
+struct missile_arg_t {
+    int16_t dx, dy;
+    uint16_t heading;
+};
+constexpr missile_arg_t missile_arg_unpack(uint32_t arg) {
+    return {int16_t(MISSILE_BASE_OFFSET + int8_t(arg >> 24)), int16_t(MISSILE_BASE_OFFSET + int8_t(arg >> 16)),
+            uint16_t(arg & 0xFF00)};
+}
+
+// A 16.16 position moved by whole pixels; its fraction stays.
+constexpr uint32_t moved_by(uint32_t pos, int16_t pixels) { return pos + (uint32_t(pixels) << 16); }
+
+// Turns the heading word by `rate` toward the byte angle `toward`, the shorter
+// way round and downward for the exact opposite; a heading whose byte angle is
+// there already stays. The sum wraps, so a rate near 65536 turns away.
+void turn_toward(native_ctx_t* c, uint32_t obj, uint8_t toward, uint16_t rate) {
+    const uint16_t angle = rd16(c, obj + OBJ_ANGLE);
+    const int8_t off = int8_t(toward - (angle >> 8));
+    if (off != 0) wr16(c, obj + OBJ_ANGLE, uint16_t(off > 0 ? angle + rate : angle - rate));
+}
+
 // A new point to fly toward and a new split timer, three draws in this order.
 void mine_new_target(native_ctx_t* c, uint32_t obj) {
     wr16(c, obj + MINE_TARGET_X, uint16_t((HandBoss_Rand(c) & MINE_TARGET_MASK) + MINE_TARGET_X0));
@@ -63,8 +97,11 @@
 // Two mines from this one: one with `count` splits left heading 0, one with
 // none left heading `heading`; the start adds each its own spread.
 void mine_split(native_ctx_t* c, uint32_t obj, int16_t count, uint16_t heading) {
-    Obj_Spawn(c, obj, OBJ_STATE_SPLIT_MINE, MINE_GROUP, MINE_GROUPS, uint32_t(uint16_t(count)) << 16);
-    Obj_Spawn(c, obj, OBJ_STATE_SPLIT_MINE, MINE_GROUP, MINE_GROUPS, heading);
+    const auto spawn = [&](mine_arg_t arg) {
+        Obj_Spawn(c, obj, OBJ_STATE_SPLIT_MINE, MINE_GROUP, MINE_GROUPS, mine_arg_pack(arg));
+    };
+    spawn({uint16_t(count), 0});
+    spawn({0, heading});
 }
 
 bool in_play_area(native_ctx_t* c, int16_t x, int16_t y) {
@@ -87,10 +124,9 @@
     const uint32_t parent = rd32(c, obj + OBJ_PARENT);
     wr16(c, obj + OBJ_X, rd16(c, parent + OBJ_X));
     wr16(c, obj + OBJ_Y, rd16(c, parent + OBJ_Y));
-    const uint32_t arg = rd32(c, obj + OBJ_PARAM);
-    wr16(c, obj + OBJ_ANGLE, uint16_t(arg));
-    wr16(c, obj + MINE_SPLITS, uint16_t(arg >> 16));
-    wr16(c, obj + OBJ_ANGLE, uint16_t(rd16(c, obj + OBJ_ANGLE) + (HandBoss_Rand(c) & MINE_SPREAD) - MINE_SPREAD_HALF));
+    const mine_arg_t arg = mine_arg_unpack(rd32(c, obj + OBJ_PARAM));
+    wr16(c, obj + MINE_SPLITS, arg.splits);
+    wr16(c, obj + OBJ_ANGLE, uint16_t(arg.heading + (HandBoss_Rand(c) & MINE_SPREAD) - MINE_SPREAD_HALF));
     wr16(c, obj + OBJ_SPEED, uint16_t(MINE_SPEED));
     set_box(c, obj, 2, 13, 2, 13);
     wr16(c, obj + BOSS_OBJ_SCORE, MINE_SCORE);
@@ -111,8 +147,7 @@
     if (speed > MINE_MIN_SPEED && (rd16(c, RAM_GAME_FRAME) & 3) == 0) wr16(c, obj + OBJ_SPEED, uint16_t(speed - 1));
     const uint8_t toward = uint8_t(Obj_AtanByte(c, int16_t(rd16(c, obj + MINE_TARGET_X) - rd16(c, obj + OBJ_X)),
                                                 int16_t(rd16(c, obj + MINE_TARGET_Y) - rd16(c, obj + OBJ_Y))));
-    const int8_t off = int8_t(toward - rd8(c, obj + OBJ_ANGLE));
-    if (off != 0) wr16(c, obj + OBJ_ANGLE, uint16_t(rd16(c, obj + OBJ_ANGLE) + (off > 0 ? MINE_TURN : -MINE_TURN)));
+    turn_toward(c, obj, toward, MINE_TURN);
     Obj_MoveByAngle(c, obj, rd8(c, obj + OBJ_ANGLE));
     if (Obj_Animate(c, obj, MINE_ANIM) < 0) return -1;
     if (Obj_InVortex(c, obj)) {
@@ -160,26 +195,21 @@
 // ---- homing missile -------------------------------------------------------------------------------
 
 int Obj_11B5E6_Tick(native_ctx_t* c, uint32_t obj) {
-    const uint32_t arg = rd32(c, obj + OBJ_PARAM);
+    const missile_arg_t arg = missile_arg_unpack(rd32(c, obj + OBJ_PARAM));
+    const uint32_t parent = rd32(c, obj + OBJ_PARENT);
+    wr32(c, obj + OBJ_X, moved_by(rd32(c, parent + OBJ_X), arg.dx));
+    wr32(c, obj + OBJ_Y, moved_by(rd32(c, parent + OBJ_Y), arg.dy));
+    wr16(c, obj + OFFSET_X, uint16_t(arg.dx));
+    wr16(c, obj + OFFSET_Y, uint16_t(arg.dy));
+    wr16(c, obj + OBJ_ANGLE, arg.heading);
     set_box(c, obj, 1, 14, 1, 14);
     wr16(c, obj + OBJ_ZOOM, 0);
     wr16(c, obj + OBJ_FLIP, 0);
     wr16(c, obj + OBJ_SPEED, 0);
-    wr16(c, obj + OFFSET_X, uint16_t(MISSILE_BASE_OFFSET + int8_t(arg >> 24)));
-    wr16(c, obj + OFFSET_Y, uint16_t(MISSILE_BASE_OFFSET + int8_t(arg >> 16)));
-    wr16(c, obj + OBJ_ANGLE, uint16_t(arg >> 8 & 0xFF));
-    const uint32_t parent = rd32(c, obj + OBJ_PARENT);
-    wr32(c, obj + OBJ_X, rd32(c, parent + OBJ_X));
-    wr32(c, obj + OBJ_Y, rd32(c, parent + OBJ_Y));
     wr16(c, obj + OBJ_COLL_FLAGS, 0);
     wr32(c, obj + OBJ_ATTACK, ONE);
-    wr16(c, obj + OBJ_X, uint16_t(rd16(c, obj + OBJ_X) + rd16(c, obj + OFFSET_X)));
-    wr16(c, obj + OBJ_Y, uint16_t(rd16(c, obj + OBJ_Y) + rd16(c, obj + OFFSET_Y)));
+    wr32(c, obj + OBJ_HP, ONE);
     wr16(c, obj + BOSS_OBJ_SCORE, MISSILE_SCORE);
-    wr32(c, obj + OBJ_HP, ONE);
-    // The direction moves into the heading's high byte.
-    wr8(c, obj + OBJ_ANGLE, rd8(c, obj + OBJ_ANGLE + 1));
-    wr8(c, obj + OBJ_ANGLE + 1, 0);
     const uint16_t rank = rd16(c, RAM_RANK_WORD);
     wr16(c, obj + MISSILE_TURN, uint16_t(rank / 2 + MISSILE_TURN_BASE));
     wr16(c, obj + MISSILE_SPEED, uint16_t(2 * rank + MISSILE_SPEED_BASE));
@@ -203,32 +233,48 @@
 // The turn rate shrinks by 12 a frame and stops turning the missile once it
 // is exactly 0; from a rate that is no multiple of 12 it passes 0, wraps to a
 // large rate and keeps turning, now away from the target.
-int missile_flight(native_ctx_t* c, uint32_t obj) {
+void missile_steer(native_ctx_t* c, uint32_t obj) {
     const uint8_t toward = uint8_t(Obj_0CC3C6(c, obj, rd32(c, obj + OBJ_PARAM)));
     const uint16_t turn = rd16(c, obj + MISSILE_TURN);
-    if (turn != 0) {
-        const uint8_t heading = rd8(c, obj + OBJ_ANGLE);
-        const uint16_t angle = rd16(c, obj + OBJ_ANGLE);
-        if (uint8_t(toward - heading) & 0x80)
-            wr16(c, obj + OBJ_ANGLE, uint16_t(angle - turn));
-        else if (toward != heading)
-            wr16(c, obj + OBJ_ANGLE, uint16_t(angle + turn));
-        wr16(c, obj + MISSILE_TURN, uint16_t(turn - MISSILE_TURN_DECAY));
-    }
-    // Only the low byte of the speed word takes the new integer speed.
+    if (turn == 0) return;
+    turn_toward(c, obj, toward, turn);
+    wr16(c, obj + MISSILE_TURN, uint16_t(turn - MISSILE_TURN_DECAY));
+}
+
+// The integer part of the 8.8 speed serves this frame's move, then the 8.8
+// speed grows by a 64th. Only the low byte of the speed word takes the new
+// integer speed.
+void missile_accelerate(native_ctx_t* c, uint32_t obj) {
     const uint16_t speed = rd16(c, obj + MISSILE_SPEED);
     wr8(c, obj + OBJ_SPEED + 1, uint8_t(speed >> 8));
     wr16(c, obj + MISSILE_SPEED, uint16_t(speed + speed / 64));
-    const uint8_t h = rd8(c, obj + OBJ_ANGLE);
-    Obj_MoveByAngle(c, obj, h);
-    wr32(c, obj + OBJ_FRAME, rd32(c, MISSILE_FRAMES + 4 * ((uint32_t(h + 8) >> 4) & 7)));
-    wr8(c, obj + OBJ_FLIP, rd8(c, ROM_QUADRANT_FLIP + uint8_t(h + 8) / 64));
-    if (Obj_InVortex(c, obj)) {
-        wr8(c, obj + OBJ_COLOUR, rd8(c, obj + OBJ_BASE_COLOUR));
-        wr32(c, obj + OBJ_FRAME, ROM_FRAME_VORTEX_CAUGHT);
-        Obj_RelayTimer(c, rd16(c, obj + BOSS_OBJ_SCORE));
-        return Obj_ExplodeTick(c, obj);
-    }
+}
+
+// The heading rounded to a sixteenth of a turn picks one of the eight frame
+// records, and the quadrant it then lies in picks the flip.
+void missile_pose(native_ctx_t* c, uint32_t obj, uint8_t heading) {
+    const uint8_t dir = uint8_t(heading + MISSILE_HALF_STEP);
+    wr32(c, obj + OBJ_FRAME, rd32(c, MISSILE_FRAMES + 4 * ((uint32_t(dir) >> 4) & 7)));
+    wr8(c, obj + OBJ_FLIP, rd8(c, ROM_QUADRANT_FLIP + dir / 64));
+}
+
+// Caught by the vortex: the missile pays its points and the pull begins.
+int missile_capture(native_ctx_t* c, uint32_t obj) {
+    wr8(c, obj + OBJ_COLOUR, rd8(c, obj + OBJ_BASE_COLOUR));
+    wr32(c, obj + OBJ_FRAME, ROM_FRAME_VORTEX_CAUGHT);
+    Obj_RelayTimer(c, rd16(c, obj + BOSS_OBJ_SCORE));
+    return Obj_ExplodeTick(c, obj);
+}
+
+// A missile neither destroyed nor shut down: it steers and speeds up before it
+// moves, and joins the lists only when the vortex does not take it.
+int missile_flight(native_ctx_t* c, uint32_t obj) {
+    missile_steer(c, obj);
+    missile_accelerate(c, obj);
+    const uint8_t heading = rd8(c, obj + OBJ_ANGLE);
+    Obj_MoveByAngle(c, obj, heading);
+    missile_pose(c, obj, heading);
+    if (Obj_InVortex(c, obj)) return missile_capture(c, obj);
     HandBoss_CollJoin(c, obj);
     if (Obj_DrawSprite(c, obj) < 0) return -1;
     if (in_play_area(c, s16at(c, obj + OBJ_X), s16at(c, obj + OBJ_Y)))
